In the paging report, a client name or project description too wide for the page is centred all the same, so both ends of the line fall outside the printable area and are lost. Long client lines should wrap at blanks, with everything below moving down. Reports whose client lines fit must print as they do now.

`centred` places a text at `centre` minus half its width and never compares that width with the page. For the fixed titles this is probably harmless, but `client(1)` and `client(8)` hold whatever the user typed, and a project description can easily be a long sentence. Once such a line is wider than twice `centre`, `setCurrentX` receives a negative position and the text also runs past the right edge. The start and the end of the description are then missing from the paper, and no error is raised.

I prefer wrapping to a smaller font, because a long description shrunk to one line would soon be unreadable. Clamping the position at zero would only save the left end. The second and third client lines sit at fixed heights, 1350 and 1650, so a wrapped line would collide with the one below it. Each client text therefore has to report the height of its last line, and the next one starts 300 twips lower. The table heading already follows `y`, so it moves down without further work.

Take a printer 12240 twips wide, where `centre` is 6120, and a description that measures 15000 twips. Today it starts at -1380 and ends at 13620, which is outside the page on both sides. With wrapping, if the words that fit measure 12000 twips, the first line starts at 120 at height 1350. The remaining words go to 1650, the date moves to 1950 and the table heading to 2750. When all three texts fit, the heights stay 1050, 1350 and 1650, the texts are printed unchanged, and the table heading stays at 2450.

A single word wider than the page has no blank to break at, so it gets a line of its own and is centred as before, while the words after it still wrap. The width has to be measured in the font that prints the line, which holds because the 12 point regular font is set before the client lines. A test should pin down that a long description gives no negative position, that its words all appear in order, that the date and the table move down by 300 twips per extra line, and that short client lines keep their present heights.

@@ -38,6 +38,22 @@
     p.print(text);
 }
 
+// Centres a text, broken at blanks into lines 300 twips apart when it is wider than the page, and
+// gives back the height of its last line. A word too wide for the page gets a line of its own.
+double centredLines(Printer &p, long centre, double y, std::string text) {
+    const double width = 2.0 * static_cast<double>(centre);
+    for (; p.textWidth(text) > width && text.find(' ') != std::string::npos; y += 300) {
+        std::size_t cut = text.find(' ');
+        for (std::size_t next = cut; next != std::string::npos && p.textWidth(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        centred(p, centre, y, text.substr(0, cut));
+        text = trimBlanks(text.substr(cut + 1));
+    }
+    centred(p, centre, y, text);
+    return y;
+}
+
 }  // namespace
 
 void PrintPageReport(Printer &printer, Messages *messages, const Constants &c, const ClientRecord &client,
@@ -51,13 +67,13 @@
         printer.setFontSize(12);
         printer.setFontBold(false);
         // Height of the last heading so far. Without a design title the table heading lands at
-        // 1450 and the first row at 1750; with the client lines they move to 2450 and 2750.
+        // 1450 and the first row at 1750; with the client lines they move to 2450 and 2750, and
+        // 300 further down for each extra line that a long client text takes.
         double y = 650;
         if (!trimBlanks(designTitle).empty()) {
-            centred(printer, centre, 1050, "Client: " + client(1));
-            centred(printer, centre, 1350, "Description: " + client(8));
-            centred(printer, centre, 1650, "Date: " + client(9));
-            y = 1650;
+            y = centredLines(printer, centre, 1050, "Client: " + client(1));
+            y = centredLines(printer, centre, y + 300, "Description: " + client(8));
+            y = centredLines(printer, centre, y + 300, "Date: " + client(9));
         }
         printer.setFontBold(true);
         centred(printer, centre, y + 800, "1/3 OCTAVE BAND PAGING SPECTRUM SETTINGS IN KQ UNIT");
